The benchmark prints one decoding speed per file, and the file's size alone decides whether that speed comes from the single-literal or the paired-literal loop. Setting PAIRING in the environment should add, for each file measured, a line with the speeds of both loops on the same stream, with their output checked. That makes it possible to judge the size threshold. Without PAIRING, the output stays as it is.

For each file the benchmark prints one line in which the speed is `data.size()` divided by `seconds`. The decoder has two loops, one that takes single literals and one that can take two at once. `DecodeMarched` picks between them by comparing the initial size with a threshold, which defaults to `kPairLiteralsFrom`, 65536. A 20000-byte file is therefore always timed with single literals and a 1000000-byte file always with paired ones. Neither line says how the other loop would have done, so the benchmark cannot show whether 65536 is a good threshold.

`DecodeMarched` already accepts the threshold as its last argument, so both loops can be reached without touching the decoder. I pass `UINT32_MAX` to get single literals and 0 to get paired ones. The comparison is `size >= pair_from`, so 0 pairs at any size, while `UINT32_MAX` would pair only for a size of exactly 4294967295 bytes, which is no practical benchmark input. Letting the user set the threshold directly would also work, but it would take two separate runs to compare the loops, and the state of the machine can change between them. Timing both in one run is the more useful form for this question.

The two loops take turns round by round, each getting `rounds` decodings, and I keep the best time of each. If one loop ran all its rounds first, a slow spell could fall on that loop alone. Each timing covers resetting the window, decoding including the table header, the final flush and the checksum. The header belongs in there because building paired lookups costs more, and the threshold exists to weigh that cost against the faster literals. The status and the sum are compared after the clock is read. `check` holds the file's checksum at this point, so a loop that fails or produces different bytes ends the program with a message naming the loop.

The extra line comes after the file's normal line, so the class count and the second-level entry count printed there are read before `tables` is rebuilt. `seconds` is left alone, which keeps `total_seconds` and the final total based on the ordinary measurement. For the 20000-byte file, a run today gives only the single-literal speed; with PAIRING set, a second line shows both speeds. For the 1000000-byte file, best times of 10 ms single and 8 ms paired would print as 100.0 and 125.0 MB/s.

As the variable is only tested for presence, `PAIRING=0` turns the comparison on as well, and the comment at the top says "set" for that reason. A check of the change should run one file below 65536 bytes and one above it, confirm that each gets the second line with PAIRING set, and confirm that the line is absent without it. The speeds themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
 // Times the decoding core alone on streams of the unpacker's synthetic packer: every
 // corpus file packed in memory, decoded again and again into a sink that only sums.
+// With PAIRING set in the environment, each file is also timed with single and with paired
+// literals, whatever its size: the two loops that kPairLiteralsFrom chooses between.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +107,30 @@
     std::printf("%-16s %8zu -> %8zu  %7.1f MB/s  header %5.0f us, %3u own, %5zu second-level entries\n",
                 std::filesystem::path(argv[i]).filename().c_str(), data.size(), packed.bytes.size(),
                 static_cast<double>(data.size()) / seconds / 1e6, header * 1e6, own, tables->sub_used - 1);
+    if (std::getenv("PAIRING") != nullptr) {
+      // A threshold that no real file reaches, for single literals, and one that every file does.
+      const std::uint32_t pair_from[2] = {UINT32_MAX, 0};
+      double best[2] = {1e9, 1e9};
+      // The loops take turns, so that a slow spell of the machine falls on both.
+      for (int r = 0; r < 2 * rounds; ++r) {
+        const int paired = r % 2;
+        const auto start = std::chrono::steady_clock::now();
+        WholeSource source{packed.bytes};
+        SumSink sink;
+        ResetOutputWindow(*window);
+        const DecodeStatus status = DecodeMarched(source, sink, *tables, *window,
+                                                  static_cast<std::uint32_t>(data.size()), pair_from[paired]);
+        FlushOutput(*window, sink);
+        const std::uint32_t sum = FinishChecksum(sink.sum);
+        best[paired] = std::min(best[paired], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status != DecodeStatus::kOk || sum != check) {
+          std::fprintf(stderr, "%s: wrong output with %s literals\n", argv[i], paired ? "paired" : "single");
+          return 1;
+        }
+      }
+      std::printf("%-16s literals: single %7.1f MB/s, paired %7.1f MB/s\n", "",
+                  static_cast<double>(data.size()) / best[0] / 1e6, static_cast<double>(data.size()) / best[1] / 1e6);
+    }
     total_bytes += static_cast<double>(data.size());
     // Sums the best times, so slow files weigh more in the total: 1 MB in 10 ms and 1 MB in 40 ms
     // give 40 MB/s, not the mean of 100 and 25.
